The image control and focus marker tests pass in situations where the controls would be wrong. The fill colour checks read a few single pixels, never try background enclosed by the drawing, and never give a control that has already been filled a second picture. The mouse test does not check that the hot state ends on leave, or that a new image list clears it. The marker test does not check that the marker starts hidden, or that it goes when focus leaves the memo for the line edit. These cases should be pinned down, with every existing check kept.

These tests are meant to hold TKestroImage and the focus marker to their documented behaviour, but several of them would stay green with a broken control. The controls themselves look right as far as their headers describe them, so the fault lies in what the tests look at. I want each new check to fail for a mistake that passes today.

The fill colour test is the clearest case. After the fill with `face` it reads pixels (0, 0), (3, 3) and (2, 2), and after the fill with red it reads (2, 2) and (1, 1). A repaint that left pixel (2, 1) white would therefore pass. The test's name promises that only the background is repainted, and that is a statement about the whole picture. Comparing the result with `Arrow(face)`, and later with `Arrow(Qt::red)`, checks it fully.

QImage's equality also takes the pixel format into account, and the control may well keep its picture in a format of its own. That would be no fault, so I do not want the test to depend on it. A small helper, `Pixels`, converts the control's picture to `Format_ARGB32` before the comparison. All the colours used are opaque, so the conversion loses nothing that matters here.

The shape of the test picture hides a second mistake. The header says that every pixel of the corner's colour takes the new one. With a single black pixel in the drawing, the whole background is connected to the corner, so a fill that spreads outwards from (0, 0) gives the same result as one that visits every pixel. I need a picture in which some background is cut off from the corner, and a closed black ring is the simplest one.

`Ring` draws that picture: five by five, black from (1, 1) to (3, 3), with the middle pixel (2, 2) in a colour of its own. Take a ring with a white background and a white middle, filled with red. The documented rule gives a red middle, while a spreading fill leaves it white and now fails. On the arrow picture both give red at (1, 1), so the present check cannot tell them apart. I prefer a second builder to a changed `Arrow`, because the existing checks rely on where its black pixel lies.

The rule that the corner decides also needs a better test. The present check for a picture left unchanged sets `face` a second time, when the control already holds `face`. A setter that returned early for an equal colour, without ever looking at the picture, would satisfy it. That check stays, and I add one that `FillColor()` reports `face` by then.

The stronger case gives a used control a new picture. After a white ring has been filled with red, the control gets a yellow ring with a white middle and is filled with green. White was the background of the first picture but belongs to the drawing of the second, so the result must be a green ring with its middle still white. A control that went on searching for white would leave the yellow and paint the middle green. Then a blue ring with a white middle is filled with blue, a colour that differs from the green set last, and the picture must come out as it went in.

In the mouse test, the corner returns to white after the leave event, but `Hot()` is not read again. A control that swapped the image and kept its flag would pass, so I check the flag right after the event. The header also says that setting the list clears the hot state and sizes the control to the first image. I test that separately: the mouse enters, and then a new list arrives whose normal image is 8x6 and whose hot image is 12x10. The control must be 8x6, not hot and green at the corner. Because the two sizes differ, taking the size from the wrong image shows up. A second enter event must then bring the blue of the new list, not the yellow of the old one.

The marker test has a weak start. It shows and activates the window without choosing a focus widget, and Qt can then give the focus to the first widget in the tab order, which is probably the memo. In that case the later `memo->setFocus()` changes nothing, and the marker has been shown by the activation instead. Calling `other->setFocus()` before `window.show()` settles this, because Qt remembers the widget and focuses it when the window becomes active. The marker can then be checked as hidden before the memo takes the focus, so the first visible marker really comes from the explicit call.

The end of that test has a gap too. The marker is checked as hidden only once, after it stood at the `100 + 16` position, which belongs to the rich edit. The memo's own exit is never seen on its own, because the rich edit takes the focus straight after it and shows the marker again. If the memo forgot to hide the marker, nothing would notice. I therefore send the focus back to the memo, check that the marker is visible again at (30, 15), and then move the focus to `other` and expect the marker to be hidden. This also covers a second entry into the memo.

I considered counting wrong pixels in a loop, which would give a more readable failure message. It needs more code, though, and a helper that makes the expectations itself reports its own line rather than the caller's. Comparing whole images keeps each expectation at the place where the case is set up, and the test already compares two images in this way.

All the new expectations follow from the comments in the headers or from checks that already stand, so they should hold with the controls as they are. I avoid the one point the headers leave open, which is whether `SetPicture` by itself applies the current fill colour. The ring cases come out the same either way, because the fill that follows decides the background and white is never the fill colour held when a new picture arrives. No existing check is removed or loosened.

@@ -22,6 +22,23 @@
   return image;
 }
 
+// A 5x5 picture with a closed black ring from (1, 1) to (3, 3) around the middle pixel (2, 2),
+// which gets a colour of its own.
+QImage Ring(QColor background, QColor middle) {
+  QImage image(5, 5, QImage::Format_ARGB32);
+  image.fill(background);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x) image.setPixelColor(x, y, Qt::black);
+  image.setPixelColor(2, 2, middle);
+  return image;
+}
+
+// The picture in the format of the two above, so that a comparison with them looks only at the
+// colours and not at the format the control keeps.
+QImage Pixels(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(KestroImageTest, FillColorRepaintsOnlyTheBackground) {
   TKestroImage image;
   EXPECT_EQ(image.FillColor(), QColor(0xC0, 0xC0, 0xC0));
@@ -33,6 +50,7 @@
   EXPECT_EQ(image.Picture().pixelColor(0, 0), face);
   EXPECT_EQ(image.Picture().pixelColor(3, 3), face);
   EXPECT_EQ(image.Picture().pixelColor(2, 2), QColor(Qt::black));
+  EXPECT_EQ(Pixels(image.Picture()), Arrow(face));
   // The remembered background must follow the repaint: the later red fill has to look for F0F0F0
   // pixels, since no white ones are left.
   EXPECT_EQ(image.BackgroundColor(), face);
@@ -40,10 +58,35 @@
   QImage before = image.Picture();
   image.SetFillColor(face);
   EXPECT_EQ(image.Picture(), before);
+  EXPECT_EQ(image.FillColor(), face);
   // The next colour replaces the remembered background; the arrow keeps its own.
   image.SetFillColor(Qt::red);
   EXPECT_EQ(image.Picture().pixelColor(2, 2), QColor(Qt::black));
   EXPECT_EQ(image.Picture().pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(Pixels(image.Picture()), Arrow(Qt::red));
+}
+
+TEST(KestroImageTest, FillColorReachesEnclosedBackground) {
+  TKestroImage image;
+  // The ring cuts the middle off from the corner, so a fill that only spread from the corner
+  // would leave the middle white.
+  image.SetPicture(Ring(Qt::white, Qt::white));
+  image.SetFillColor(Qt::red);
+  EXPECT_EQ(Pixels(image.Picture()), Ring(Qt::red, Qt::red));
+}
+
+TEST(KestroImageTest, FillColorGoesByTheCornerOfEachPicture) {
+  TKestroImage image;
+  image.SetPicture(Ring(Qt::white, Qt::white));
+  image.SetFillColor(Qt::red);
+  // White was the background of the first picture; in this one it belongs to the drawing.
+  image.SetPicture(Ring(Qt::yellow, Qt::white));
+  image.SetFillColor(Qt::green);
+  EXPECT_EQ(Pixels(image.Picture()), Ring(Qt::green, Qt::white));
+  // The colour is new to the control, but the picture's corner already has it.
+  image.SetPicture(Ring(Qt::blue, Qt::white));
+  image.SetFillColor(Qt::blue);
+  EXPECT_EQ(Pixels(image.Picture()), Ring(Qt::blue, Qt::white));
 }
 
 TEST(KestroImageTest, ImageListShowsTheHotImageUnderTheMouse) {
@@ -64,7 +107,24 @@
   EXPECT_EQ(image.Picture().pixelColor(0, 0), QColor(Qt::yellow));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&image, &leave);
+  EXPECT_FALSE(image.Hot());
   EXPECT_EQ(image.Picture().pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(KestroImageTest, NewImageListClearsTheHotState) {
+  TKestroImage image;
+  image.SetImageList({Arrow(Qt::white), Arrow(Qt::yellow)});
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&image, &enter);
+  ASSERT_TRUE(image.Hot());
+  // The new images differ in size, so the control's size tells which of them it came from.
+  image.SetImageList({Arrow(Qt::green).scaled(8, 6), Arrow(Qt::blue).scaled(12, 10)});
+  EXPECT_FALSE(image.Hot());
+  EXPECT_EQ(image.size(), QSize(8, 6));
+  EXPECT_EQ(image.Picture().pixelColor(0, 0), QColor(Qt::green));
+  QApplication::sendEvent(&image, &enter);
+  EXPECT_TRUE(image.Hot());
+  EXPECT_EQ(image.Picture().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(KestroImageTest, MemoAndRichEditShowTheMarkerWhileFocused) {
@@ -83,11 +143,15 @@
   marker->hide();
   memo->SetCursorImage(marker);
   rich->SetCursorImage(marker);
+  // The line edit gets the focus when the window becomes active. Without this Qt may choose the
+  // memo, and the memo's setFocus below would change nothing.
+  other->setFocus();
   window.show();
   window.activateWindow();
   // Focus takes effect in an active window, so the test stops here if the window does not become
   // active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_FALSE(marker->isVisible());
   memo->setFocus();
   EXPECT_TRUE(marker->isVisible());
   // The marker shares the window's coordinates with the memo: 2 pixels left of it and 5 below its
@@ -99,6 +163,12 @@
   EXPECT_EQ(marker->pos(), QPoint(40 - 8 - 2, 100 + 16));
   other->setFocus();
   EXPECT_FALSE(marker->isVisible());
+  // The memo hides the marker on its own exit too; above, the rich edit showed it again at once.
+  memo->setFocus();
+  EXPECT_TRUE(marker->isVisible());
+  EXPECT_EQ(marker->pos(), QPoint(40 - 8 - 2, 10 + 5));
+  other->setFocus();
+  EXPECT_FALSE(marker->isVisible());
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   memo->SetSmartScrollbars(false);
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
